The built-in circles and two-moons sets place every point by independent random draws. With few rows, the points of one class can bunch up in one part of their shape and leave the rest empty, so what a network can learn depends largely on luck with the seed. In these two sets, each class should cover its whole shape evenly at any row count, and a share of rows taken from the end should still sample the whole shape. Rows of these two sets may change for a given choice, but must stay reproducible from it. XOR and spiral must keep giving exactly today's rows.

Today `MakeBuiltinData` builds each row in one pass: it picks the clean point for row `r`, then draws two noise values and stores the moved point. For circles, `CirclesPoint` takes two fresh values from `draws.Unit()`, one for the share of the area and one for the angle. For two moons, `MoonsPoint` takes one value and turns it into a position along the half circle. No row knows anything about where the other rows of its class landed.

Independent uniform draws are only even on average. The header promises that the circles points are spread evenly over each area, and with hundreds of rows that is roughly what one gets. With a handful of rows per class it is not. With 8 rows of two moons, each moon has 4 points, and the chance that all 4 fall in the same half of their arc is 1 in 8. Such a set hides half of a moon from training, and nothing in the choice tells the user that this seed is a poor one.

A small example shows the effect. Take 4 rows of two moons, so that rows 0 and 2 make up the upper moon, and suppose that their draws are 0.10 and 0.15. The present line `t = kPi * draws.Unit()` gives 18 and 27 degrees, so the clean points are about (0.95, 0.31) and (0.89, 0.45). Both sit at the right end of the arc, and the left half is empty.

The remedy is stratified sampling. For a class with n rows, I cut the unit interval into n equal parts, give each row a part of its own, and draw the value inside that part. In the example there are two parts. If row 0 gets the second part and row 2 the first, the same two draws give (1 + 0.10) / 2 = 0.55 and (0 + 0.15) / 2 = 0.075. Those are 99 and 13.5 degrees, or about (-0.16, 0.99) and (0.97, 0.23), so each half of the arc holds one point whatever the draws are.

The parts must not be handed out in ascending order. The header says that the classes take turns so that a validation share taken from the end holds both. With ascending parts, that share would hold both classes but only the far end of each moon and the outer edge of each circles area. I therefore shuffle the parts for each class. A tail of the rows is then a random sample of the whole range, while all rows of the class together cover it evenly.

Circles need two values per point, and I spread the area share and the angle separately, each with its own shuffle. With 9 rows, the inner class has 5 points, so each fifth of its area share and each fifth of the turn gets exactly one point. The alternative is a real two-dimensional grid of cells, but that wants row counts that factor nicely, and the lab accepts any count from 1 up. Two separate shuffles work for every count. They do not exclude an unlucky diagonal pattern, but neither the radius nor the angle can leave a large gap.

The shuffle has to be written out rather than taken from `std::shuffle`. The standard does not fix how that function uses its generator, so two standard libraries can produce different orders from the same seed. The comment on `Draws` promises the same sequence for a seed on every platform, and the rows should keep that property. A Fisher-Yates loop with a small `Below` on `Draws` is enough. `Below` scales `Unit()`, which is at most 1 - 2^-53, and even after rounding the product stays below the count, so the index is always valid.

A class can only be stratified once its size is known, so the clean points can no longer be made one at a time inside the noise loop. I produce them all first in `CleanPoints` and let the noise loop walk over the result. `CirclesPoint` and `MoonsPoint` then take ready values instead of the generator, which leaves them as plain geometry. The price is a temporary vector of points plus the spread values, all linear in the row count, and I think that is acceptable for sets of this kind.

XOR and spiral must not move at all. In the present switch, `XorPoint(r)` and `SpiralPoint(r, choice.rows)` never receive `draws`, so the only values taken from their stream are the two noise draws per row. Making their points beforehand consumes nothing, and the noise loop still draws `dx` and then `dy` for each row in the same order. Their rows therefore stay identical for every seed and noise level. This matters because the lab document starts from an XOR set built by this function.

Circles and two moons do change for a given seed, since their draws are now used in a different order and for a different purpose. The contract that the same choice gives the same rows holds within the program, because everything still comes from the one seeded stream. If a saved lab document records the choice rather than the rows, reopening it probably yields new points for these two sets. That still has to be checked, although the task accepts changed rows here. The comment about the noise also needs a new reason: the clean points are now fixed before any noise is drawn, and that is why they move smoothly as the noise grows.

The edge cases are small counts and rounding. With one row there is no second class, so the loop over the classes must stop before it, and the single point simply draws from the whole range. An odd count gives the first class one row more than the second. For large classes, the sum of a part number and a draw close to 1 can round up to the next integer, so the value may be exactly 1. That only puts a point on the outer edge, on a full turn or at the end of an arc, all of which belong to the shape.

The existing tests build circles with 500 rows and moons with 200 rows without noise, and since the geometry is untouched I expect their checks to hold. A new test should take a small clean two-moons set, recover each point's position along its arc, and check that every equal part holds exactly one point of the class, with a small tolerance at the borders. The same check fits the angles of the circles. A further test should pin a few noisy XOR and spiral rows to their present values, so that a later change to the draw order cannot shift them unnoticed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvo::lab {
 namespace {
@@ -18,6 +20,10 @@
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
   // Uniform in [-1, 1).
   double Signed() { return 2.0 * Unit() - 1.0; }
+  // One of 0 .. count - 1, for count >= 1.
+  std::size_t Below(std::size_t count) {
+    return static_cast<std::size_t>(Unit() * static_cast<double>(count));
+  }
 
 private:
   uint64_t Next() {
@@ -36,8 +42,29 @@
   float desired;
 };
 
-// Row r's point before noise; each set draws what it needs, always in the
-// same order.
+// One value in [0, 1] per row, spread evenly within each class: for a class
+// of n rows the range is cut into n equal parts, and each row draws its
+// value from a part of its own. The parts are dealt in a drawn order, so
+// that rows taken from the end still sample the whole range.
+std::vector<double> SpreadByClass(std::size_t rows, Draws& draws) {
+  std::vector<double> values(rows);
+  // The classes take turns: one has the even rows, the other the odd ones.
+  for (std::size_t first = 0; first < 2 && first < rows; ++first) {
+    const std::size_t count = (rows - first + 1) / 2;
+    std::vector<std::size_t> parts(count);
+    for (std::size_t i = 0; i < count; ++i) parts[i] = i;
+    // Not std::shuffle, whose order may differ between standard libraries.
+    for (std::size_t i = count; i > 1; --i) std::swap(parts[i - 1], parts[draws.Below(i)]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double place = static_cast<double>(parts[i]) + draws.Unit();
+      values[first + 2 * i] = place / static_cast<double>(count);
+    }
+  }
+  return values;
+}
+
+// Row r's point before noise. Where a set's points are drawn, the drawn
+// values come in as shares in [0, 1].
 Point XorPoint(std::size_t r) {
   const int corner = static_cast<int>(r % 4);
   const int a = corner >> 1;
@@ -45,10 +72,9 @@
   return {static_cast<double>(a), static_cast<double>(b), static_cast<float>(a ^ b)};
 }
 
-Point CirclesPoint(std::size_t r, Draws& draws) {
+Point CirclesPoint(std::size_t r, double area, double turn) {
   const bool inner = r % 2 == 0;
-  const double area = draws.Unit();
-  const double angle = 2.0 * kPi * draws.Unit();
+  const double angle = 2.0 * kPi * turn;
   // sqrt spreads points evenly over the area between the two radii.
   const double low = inner ? 0.0 : 0.8;
   const double high = inner ? 0.5 : 1.0;
@@ -56,8 +82,8 @@
   return {radius * std::cos(angle), radius * std::sin(angle), inner ? 1.0f : 0.0f};
 }
 
-Point MoonsPoint(std::size_t r, Draws& draws) {
-  const double t = kPi * draws.Unit();
+Point MoonsPoint(std::size_t r, double along) {
+  const double t = kPi * along;
   if (r % 2 == 0) return {std::cos(t), std::sin(t), 0.0f};
   return {1.0 - std::cos(t), 0.5 - std::sin(t), 1.0f};
 }
@@ -69,6 +95,33 @@
   const double angle = 3.0 * kPi * t + kPi * static_cast<double>(arm);
   const double radius = 0.1 + 0.9 * t;
   return {radius * std::cos(angle), radius * std::sin(angle), static_cast<float>(arm)};
+}
+
+// All points of the choice before noise. XOR and spiral have fixed places
+// and draw nothing here.
+std::vector<Point> CleanPoints(const BuiltinChoice& choice, Draws& draws) {
+  const std::size_t rows = choice.rows;
+  std::vector<Point> points(rows);
+  switch (choice.set) {
+    case BuiltinSet::kXor:
+      for (std::size_t r = 0; r < rows; ++r) points[r] = XorPoint(r);
+      break;
+    case BuiltinSet::kCircles: {
+      const std::vector<double> areas = SpreadByClass(rows, draws);
+      const std::vector<double> turns = SpreadByClass(rows, draws);
+      for (std::size_t r = 0; r < rows; ++r) points[r] = CirclesPoint(r, areas[r], turns[r]);
+      break;
+    }
+    case BuiltinSet::kTwoMoons: {
+      const std::vector<double> along = SpreadByClass(rows, draws);
+      for (std::size_t r = 0; r < rows; ++r) points[r] = MoonsPoint(r, along[r]);
+      break;
+    }
+    case BuiltinSet::kSpiral:
+      for (std::size_t r = 0; r < rows; ++r) points[r] = SpiralPoint(r, rows);
+      break;
+  }
+  return points;
 }
 
 // Each set its own stream, so that XOR and spiral of one seed are not
@@ -89,16 +142,9 @@
   data.rowCount = choice.rows;
   data.inputs.reserve(2 * choice.rows);
   data.outputs.reserve(choice.rows);
-  for (std::size_t r = 0; r < choice.rows; ++r) {
-    Point p{};
-    switch (choice.set) {
-      case BuiltinSet::kXor: p = XorPoint(r); break;
-      case BuiltinSet::kCircles: p = CirclesPoint(r, draws); break;
-      case BuiltinSet::kTwoMoons: p = MoonsPoint(r, draws); break;
-      case BuiltinSet::kSpiral: p = SpiralPoint(r, choice.rows); break;
-    }
-    // The noise is drawn for every row, noise 0 or not, so that the points
-    // of a set move smoothly as the noise grows.
+  // The clean points are settled before any noise is drawn, so that the
+  // points of a set move smoothly as the noise grows.
+  for (const Point& p : CleanPoints(choice, draws)) {
     const double dx = choice.noise * draws.Signed();
     const double dy = choice.noise * draws.Signed();
     data.inputs.push_back(static_cast<float>(p.x + dx));
